The About page test for release check states misses wrong pages. It looks for texts that must not appear only when there is no answer yet, so a page that offers a newer release and also claims to be up to date would pass. Whether the release notice is expected is inferred from how many strings a case lists, which breaks as soon as a case gains a string. Each state should rule out the other answers' texts and the waiting text, and state its notice expectation outright. Please also cover v1.9.0 as an older release, and the page after a check is dropped.

ReleaseCheckStates puts a series of answers into `release`, draws one frame for each and searches the captured text. The search for expected strings runs in every case. The search for strings that must be missing sits behind `if (c.shown.empty())`, and only the `std::nullopt` case has an empty `shown`. In the other cases, nothing checks that the page keeps quiet about the answers it did not get.

That matters because the answers exclude each other. Suppose the page, given v1.28.0, draws "v1.28.0 is available" and, through a wrong branch, "You have the latest release (v1.28.0)." as well. Under the present lines `shown` holds two strings, both are found, the absence block is skipped because `shown` is not empty, and the notice is there as expected. The test passes on a page that contradicts itself. With a list of absent texts for that case, "You have the latest release" is found where it must not be, and the test fails with the drawn text in its message.

The second weakness is the notice expectation, `c.shown.size() == 2`. It is right today only because v1.28.0 happens to be the one case with two strings, and the comment above it has to explain the coincidence. If someone added a second expected string to the error case, the size would become 2 and the test would demand a notice for a failed check. If someone trimmed the v1.28.0 case to one string, the test would demand that no notice appears for a newer release. The number of strings says nothing about the notice, so I give the case a `notice` flag and compare against that.

For the absent texts I prefer a list in each case to one shared list filtered by what the case shows. A shared list would need a rule for which phrase belongs to which answer, and such a rule is the same kind of inference I am removing from the notice check. Explicit lists cost a line per case, but each case then reads as a full description: what is on screen, what is not, and whether the notice is up. The loop body becomes simpler too, since the condition goes away and the `std::nullopt` case carries its three phrases in its own list.

The wording of those phrases needs some care. The case without an answer keeps the short "latest release", so that check is as strict as before. For the newer release and the failed check I use "You have the latest release" instead. A failure message could reasonably mention the latest release while explaining what went wrong, and that would be no fault. What must not appear beside an error is the claim that the player is up to date, and the longer phrase pins exactly that. I also leave "Open its page" out of the absent lists, because these lines do not establish that the label belongs to the newer release alone.

The waiting text has the same gap from the other side. The test proves that "asking GitHub..." appears while `release_task` holds a running future, but not that it is missing otherwise. A page that always drew it would pass. No case in the loop sets `release_task`, so one check in the loop body covers all of them and no list has to repeat the phrase. This relies on a freshly built app having no release check under way, which is probably so, because the settings default to not checking for releases.

The version cases have a blind spot as well. The older release is v1.26.0, and 1.26.0 comes before 1.27.0 both by number and as plain text, so a comparison of strings would pass. I add v1.9.0, where the two orders disagree: 9 is less than 27, but the character 9 sorts after 2. A textual comparison would announce v1.9.0 as available and raise the notice. The new case expects "You have the latest release (v1.9.0)." and no notice. The release check promises to tell whether a tag names a higher version, so this is what the program should already do.

The end of the test can say more too. While the check runs, `release` still holds the error of the last case, and an error must not raise the notice, so I check that alongside the waiting text. I do not check whether the old error stays on screen during the wait. The existing comment only requires the waiting text to appear, and either behaviour is compatible with it.

Once the future is emptied by hand, the app is back in the state of the last loop case: no task, and an error in `release`. One more frame there should have no waiting text and should show "cannot reach api.github.com (error 12029)" again. This catches a page that keeps some memory of waiting instead of looking at the task. I draw that frame only after `release_task` is emptied, so the empty answer given to the promise is never taken over into `release`, and the expected error does not depend on how answers are collected.

Every existing check stays, including the two general texts looked for in each case. The new checks print the captured page on failure, and the absence check also prints the phrase it found, because with several phrases per case the page text alone would leave the reader searching for the culprit. The things to get right are the order of the fields, since the cases are aggregate-initialised, and the position of the error case, which has to remain last because the end of the test relies on what it leaves in `release`.

@@ -49,31 +49,46 @@
     struct Case {
         std::optional<net::ReleaseCheck> release;
         std::vector<std::string> shown;
+        std::vector<std::string> absent;  // what the other answers would put on screen
+        bool notice;                      // whether the release notice is raised
     };
     const std::string page = "https://github.com/brinmoor/trevn/releases/tag/";
     const Case cases[] = {
-        {std::nullopt, {}},
+        {std::nullopt, {}, {"is available", "latest release", "cannot reach"}, false},
         {net::ReleaseCheck{net::Release{"v1.28.0", page + "v1.28.0"}, "", ""},
-         {"Trevn v1.28.0 is available.", "Open its page"}},
+         {"Trevn v1.28.0 is available.", "Open its page"},
+         {"You have the latest release", "cannot reach"},
+         true},
         {net::ReleaseCheck{net::Release{"1.27.0", page + "1.27.0"}, "", ""},
-         {"You have the latest release (1.27.0)."}},
+         {"You have the latest release (1.27.0)."},
+         {"is available", "cannot reach"},
+         false},
         {net::ReleaseCheck{net::Release{"v1.26.0", page + "v1.26.0"}, "", ""},
-         {"You have the latest release (v1.26.0)."}},
+         {"You have the latest release (v1.26.0)."},
+         {"is available", "cannot reach"},
+         false},
+        // Older than 1.27.0 by number, although its text sorts after it.
+        {net::ReleaseCheck{net::Release{"v1.9.0", page + "v1.9.0"}, "", ""},
+         {"You have the latest release (v1.9.0)."},
+         {"is available", "cannot reach"},
+         false},
+        // Stays the last case: the checks after the loop need its error in release.
         {net::ReleaseCheck{std::nullopt, "cannot reach api.github.com (error 12029)", ""},
-         {"cannot reach api.github.com (error 12029)"}},
+         {"cannot reach api.github.com (error 12029)"},
+         {"is available", "You have the latest release"},
+         false},
     };
     for (const Case& c : cases) {
         app->release = c.release;
         const std::string drawn = captured_frame(gui, [&] { app->draw_frame(); });
         for (const std::string& part : c.shown) EXPECT_TRUE(has(drawn, part)) << drawn;
-        if (c.shown.empty()) {
-            for (const char* part : {"is available", "latest release", "cannot reach"}) {
-                EXPECT_FALSE(has(drawn, part)) << drawn;
-            }
+        for (const std::string& part : c.absent) {
+            EXPECT_FALSE(has(drawn, part)) << part << " is in:\n" << drawn;
         }
-        // Two strings are expected just for v1.28.0, which is newer than 1.27.0. The other cases
-        // have one or none and must not raise the notice.
-        EXPECT_EQ(!test::ImGuiHarness::notices("release").empty(), c.shown.size() == 2) << drawn;
+        // No case sets release_task, so the page must not claim that a check runs.
+        EXPECT_FALSE(has(drawn, "asking GitHub...")) << drawn;
+        // Only a release newer than 1.27.0 may raise the notice.
+        EXPECT_EQ(!test::ImGuiHarness::notices("release").empty(), c.notice) << drawn;
         EXPECT_TRUE(has(drawn, "Trevn Manager 1.27.0 installs Trevn 1.27.0")) << drawn;
         EXPECT_TRUE(has(drawn, "Noto Sans CJK")) << drawn;
     }
@@ -82,9 +97,15 @@
     app->release_task = running.get_future();
     // The waiting text must appear even though the loop left the error of its last case in
     // release.
-    EXPECT_TRUE(has(captured_frame(gui, [&] { app->draw_frame(); }), "asking GitHub..."));
+    const std::string asking = captured_frame(gui, [&] { app->draw_frame(); });
+    EXPECT_TRUE(has(asking, "asking GitHub...")) << asking;
+    EXPECT_TRUE(test::ImGuiHarness::notices("release").empty()) << asking;
     running.set_value({});
     app->release_task = {};
+    // Without the task the page is back at the error that release still holds.
+    const std::string after = captured_frame(gui, [&] { app->draw_frame(); });
+    EXPECT_FALSE(has(after, "asking GitHub...")) << after;
+    EXPECT_TRUE(has(after, "cannot reach api.github.com (error 12029)")) << after;
 }
 
 }  // namespace
